While a text box is edited in place, the canvas passes only Cut, Copy, Paste, Paste and Match Style, Delete and Select All to the text editor. The editor can also align paragraphs and change kerning, but the canvas does not treat those as text commands. `alignLeft:`, `alignCenter:`, `alignRight:`, `alignJustified:`, `tightenKerning:`, `loosenKerning:`, `useStandardKerning:` and `turnOffKerning:` should act on the edited text and be enabled throughout editing, even at a caret. The canvas should recognise these names as it does `pasteAndMatchStyle:`. The six existing commands must keep their behaviour and enabling rules.

The hash returned by `textCommands()` maps action names to a `TextCommand` enum, and it holds six entries, from `cut:` to `selectAll:`. An action such as `alignLeft:` has no entry, so for this code it is not a text command at all. `TextView` already offers `alignLeft`, `alignRight`, `alignCenter`, `alignJustified`, `tightenKerning`, `loosenKerning`, `useStandardKerning` and `turnOffKerning` as public functions without arguments. The ability therefore exists in the editor, and what is missing is the step from the action name to the function.

I could extend the present structure, but each command is spelled out in four places: the enum, the hash, the switch that validates and the switch that performs. Eight more commands would mean eight more names in each of those. The performing switch holds no logic of its own, because every case calls one `TextView` function without arguments. The validating switch has only three outcomes for its six commands: a selection is needed, text on the pasteboard is needed, or nothing is needed.

So I make `TextCommand` a small struct with two members: what the command needs before it is enabled, and a pointer to the `TextView` member function that performs it. The hash then states everything about a command in one row. The validating switch runs over the three needs instead of over the commands, and performing becomes a single call through the pointer. A command added later takes one row, and it cannot be recognised by name while its action is forgotten in a separate switch.

A call through a pointer to a virtual member function still dispatches on the object's actual class. This matters for `pasteAndMatchStyle`, which `ASTextEditorView` overrides, and for `cut`, `copy` and `paste`, which are virtual in `TextView`. The pointers are taken from `TextView`, but an editor of a derived class still runs its own version. None of the functions in the table is overloaded, so their addresses need no cast. A table of lambdas would work too, but it would only repeat the same call in longer form.

The alignment and kerning commands get the need `Nothing`. Requiring a selection would be wrong for them: alignment applies to `rangeForUserParagraphAttributeChange()`, a paragraph range that makes sense at a caret, and `TextView` describes its user attribute changes as falling back to the typing attributes at a caret. Paste and Select All are enabled unconditionally today, so they share this need. I leave Paste as it is, although Paste and Match Style depends on the pasteboard, because changing when Paste is enabled is a separate question.

Two inputs show the effect. With the caret in a paragraph and no selection, `alignCenter:` finds no entry in the present hash, so the editor is never asked to align. With the new row, its need is `Nothing`, `v.enabled` becomes true, and performing it calls `editor->alignCenter()`. In the same state `cut:` gives `v.enabled` equal to `s.editorHasSelection`, which is false, both now and afterwards. It is therefore still refused with `Beep()`.

One detail concerns names that are not in the hash. `value(action)` returns a default-constructed entry for them, which today is the first enumerator, `Cut`, and so follows the selection. I give the struct's need a default of `Selection`, so the validating function answers as before for such a name. The pointer defaults to null. Performing uses `found`, which is probably checked against the end of the hash before this point, so a null pointer should never be called.

Outside this code, the canvas treats an action as its own when `canvasCommands()` contains it or `isTextEditorAction` accepts it, and the latter probably reads the same hash. The eight names will therefore be recognised even when no text is being edited, just as `pasteAndMatchStyle:` is today. In that state performing them should do nothing to any text, because the editor is absent. Menu validation asks the text rules only while `s.editingText` is set, so items outside editing still follow the canvas's own rules. Whether the menus already use exactly these action names still has to be checked. The comment at the top of the file speaks only of the edit commands, so it has to describe the new group as well.

A test should start editing a text box, leave a caret in a paragraph, send `alignRight:` and check that the paragraph's alignment is 1. It should also check that `tightenKerning:` over a selection lowers the kerning by `KerningStep`, and that all eight commands validate as enabled without a selection. For the existing commands, it is worth pinning down that `copy:` and `delete:` without a selection still beep and leave the text alone, and that Paste and Match Style still reaches the override of the editor's own class.

@@ -1,6 +1,9 @@
 // The edit commands while text is edited in place: Cut, Copy, Paste, Paste and Match Style, Delete and
 // Select All act on the editor's text, from the menu as from the keyboard, and are enabled by its
 // selection and the pasteboard; without an editor they are the canvas's own (graphics).
+// The alignment and kerning commands act on the editor's text as well. They are enabled as long as text
+// is edited, since at a caret they still have the paragraph or the typing attributes to change; without
+// an editor nothing is performed here.
 #include "ASGraphicView.h"
 
 #include "ASTextEditorView.h"
@@ -11,17 +14,32 @@
 
 namespace {
 
-enum class TextCommand { Cut, Copy, Paste, PasteAndMatchStyle, Delete, SelectAll };
+// What must be there for a command to be enabled.
+enum class TextCommandNeed { Selection, PasteboardText, Nothing };
+
+// What a command needs, and the editor's function that performs it.
+struct TextCommand {
+    TextCommandNeed need = TextCommandNeed::Selection;
+    void (TextView::*perform)() = nullptr;
+};
 
 const QHash<QString, TextCommand> &textCommands()
 {
     static const QHash<QString, TextCommand> table{
-        {QStringLiteral("cut:"), TextCommand::Cut},
-        {QStringLiteral("copy:"), TextCommand::Copy},
-        {QStringLiteral("paste:"), TextCommand::Paste},
-        {QStringLiteral("pasteAndMatchStyle:"), TextCommand::PasteAndMatchStyle},
-        {QStringLiteral("delete:"), TextCommand::Delete},
-        {QStringLiteral("selectAll:"), TextCommand::SelectAll},
+        {QStringLiteral("cut:"), {TextCommandNeed::Selection, &TextView::cut}},
+        {QStringLiteral("copy:"), {TextCommandNeed::Selection, &TextView::copy}},
+        {QStringLiteral("paste:"), {TextCommandNeed::Nothing, &TextView::paste}},
+        {QStringLiteral("pasteAndMatchStyle:"), {TextCommandNeed::PasteboardText, &TextView::pasteAndMatchStyle}},
+        {QStringLiteral("delete:"), {TextCommandNeed::Selection, &TextView::deleteBackward}},
+        {QStringLiteral("selectAll:"), {TextCommandNeed::Nothing, &TextView::selectAll}},
+        {QStringLiteral("alignLeft:"), {TextCommandNeed::Nothing, &TextView::alignLeft}},
+        {QStringLiteral("alignCenter:"), {TextCommandNeed::Nothing, &TextView::alignCenter}},
+        {QStringLiteral("alignRight:"), {TextCommandNeed::Nothing, &TextView::alignRight}},
+        {QStringLiteral("alignJustified:"), {TextCommandNeed::Nothing, &TextView::alignJustified}},
+        {QStringLiteral("tightenKerning:"), {TextCommandNeed::Nothing, &TextView::tightenKerning}},
+        {QStringLiteral("loosenKerning:"), {TextCommandNeed::Nothing, &TextView::loosenKerning}},
+        {QStringLiteral("useStandardKerning:"), {TextCommandNeed::Nothing, &TextView::useStandardKerning}},
+        {QStringLiteral("turnOffKerning:"), {TextCommandNeed::Nothing, &TextView::turnOffKerning}},
     };
     return table;
 }
@@ -46,13 +64,10 @@
 ASGraphicView::MenuValidation ASGraphicView::validateTextEditorCommand(const QString &action, const CommandState &s)
 {
     MenuValidation v;
-    switch (textCommands().value(action)) {
-    case TextCommand::Cut:
-    case TextCommand::Copy:
-    case TextCommand::Delete: v.enabled = s.editorHasSelection; break;
-    case TextCommand::PasteAndMatchStyle: v.enabled = s.pasteboardOffersText; break;
-    case TextCommand::Paste:
-    case TextCommand::SelectAll: v.enabled = true; break;
+    switch (textCommands().value(action).need) {
+    case TextCommandNeed::Selection: v.enabled = s.editorHasSelection; break;
+    case TextCommandNeed::PasteboardText: v.enabled = s.pasteboardOffersText; break;
+    case TextCommandNeed::Nothing: v.enabled = true; break;
     }
     return v;
 }
@@ -69,13 +84,6 @@
         Beep();  // refused, as the canvas's own commands are: nothing changes
         return true;
     }
-    switch (found.value()) {
-    case TextCommand::Cut: editor->cut(); break;
-    case TextCommand::Copy: editor->copy(); break;
-    case TextCommand::Paste: editor->paste(); break;
-    case TextCommand::PasteAndMatchStyle: editor->pasteAndMatchStyle(); break;
-    case TextCommand::Delete: editor->deleteBackward(); break;
-    case TextCommand::SelectAll: editor->selectAll(); break;
-    }
+    (editor->*(found.value().perform))();
     return true;
 }
